The threaded index test sends values one parameter at a time. The whole-table call that redraws the editor after a state restore, `SetAllParametersFromPlug`, is not run there against an index that is being rebuilt. The existing test is also weaker than its name: for controls on the pages it compares only pixels, and only on the topmost shown page, so a value lost on another page goes unnoticed.

Please cover the whole-table call from the MIDI thread while the main thread redraws and another editor grows, and check the value of every page control. Existing checks must stay.

The present test builds one editor with four pages and a second editor in the same process, then lets a MIDI thread set the even parameters while the main thread sets the odd ones. That covers `SetParameterFromPlug` well. It does not cover `SetAllParametersFromPlug`, which I know looks the index up once for the whole table and looks it up again if the lists change during the walk. That second lookup is a separate path, and a test in which each call handles a single parameter cannot reach it.

There is also a gap in the checks that already exist. The page loop asserts that no control still needs cleaning, computes `want` for each control, and then compares a pixel only when `p == top`. For the other pages `want` is computed and thrown away. The test name promises that values reach every control, yet a page control that missed its value passes as long as its page is not the top one.

Parameter 2 shows this. It is even, so the MIDI thread's last round leaves it at (1999 + 2) % 128, which is 81, and its page control should hold 81 / 127.0. That control sits on page 0. If page 3 is the last shown page, a control still holding 80 / 127.0 passes today, provided it is clean. With a `GetValue()` assertion beside the pixel check, the same control fails and the message names both the parameter and the page.

A second test needs the same editor and the same final checks, so the first decision is how to share them. Copying the setup and the pixel arithmetic would create two versions that can drift apart. I prefer a fixture called `GraphicsIndexThreads`: its `SetUp` builds both editors, and the final checks become a member function, `CheckSettled`. The suite name and the existing test name stay as they are. The two plug-ins become members in the same order in which they were declared as locals, so they are still destroyed in the same order.

The final checks currently depend on the local variable `frame` and on `kRounds`, because the expected value is written out as a formula that splits on odd and even. The new test has no such split. I therefore pass the expectation in as a vector, `last`, holding the plain value that each parameter was last given. The existing test fills it with the same formula, so its expected numbers do not change, and the checks only divide by 127.0. The remark that nothing but the MIDI thread marks the even parameters' page controls belongs to that one scenario, so it moves to the place where the vector is filled.

The new test has to give the parameters new values without delivering them to the editor under test. If it called `g->SetParameterFromPlug` first, the controls would already be right and the walk would prove nothing. The surface's own contract offers a clean way: with `normalized` false, the parameter takes the value first, and then only that surface's controls are visited. A second `OffscreenGraphics` on the same plug-in, with no controls and never attached, therefore changes the table and nothing on the screen. Calling `SetParameterFromGUI` on the plug-in would also change the table, but it probably runs the change hooks too, and those would only be noise in this test.

The walk belongs on the MIDI thread. The other editor's list grows on the main thread, so a walk on the main thread could never overlap with a change to that list. With the walk on the other thread, a list can change in the middle of one. In the new test the main thread adds a control to the other editor on every frame, which makes such overlaps frequent. They remain a matter of scheduling, so the test makes them likely but cannot force one.

The main thread sets no values during this phase and does not switch pages. That gives the control values a single writer, so the expected result after `join` is exact. With 500 walks the last round is 499, and parameter 0 ends at 499 % 128, which is 115. Its page control and its top-level control must both hold 115 / 127.0. I check these values straight after the join, before anything else touches the editor, because at that moment they come from the concurrent walks alone.

The screen needs more care. After the join there may be nothing visible left to redraw while a control on a hidden page still carries a mark, because the last redraw can fall between two marks of the last walk. `IsDirty` would then answer false, no `Draw` would run, and the check that hidden pages are clean would fail now and then for no good reason. The existing test avoids this because the main thread sets its odd parameters once more after the join.

I use the same idea here: one more walk, this time on the main thread, with round 500. Every parameter moves by one step, so every control changes and is marked, and the redraw has the whole picture to do. Parameter 0 becomes 116, its controls hold 116 / 127.0, and the red component of its bar must be int(116 / 127.0 * 255), which is 232. After 115 it would have been 230, so a bar left over from the walk before is visible as a difference. `CheckSettled` then applies the same checks as in the first test, auxiliary records included.

Calling `CheckSettled` directly after the join and adding an artificial mark to one control would also force a draw. I decided against it, because a single marked bar gives a small dirty rectangle, and the result would then depend on how marks set between `IsDirty` and `Draw` are treated. That is a fair question, but it needs a test that controls the timing, and this one does not.

The unattached surface lives on the stack of the test. It is created before the thread starts and destroyed after the thread has been joined, and the plug-in it refers to is a fixture member, so it outlives the surface. The vector `last` is written by the MIDI thread and read by the main thread only after `join`, so it needs no lock. The lambda that performs one walk is shared by both threads, but it never runs on both at once.

I keep the round count of the new test in a constant of its own, `kWalks`, because each of its rounds touches all 64 parameters twice, once for the table and once for the editor. At 500 that is 64,000 steps, the same order as the 64,000 calls the MIDI thread makes in the first test with 2000 rounds of 32 parameters. What has to be pinned down is therefore this: values on every page, the values the concurrent walks leave behind, and a clean, correct screen after a final walk.

@@ -1,17 +1,20 @@
 // The per-parameter index and the cleaning queue under the threads that use them: the MIDI
 // thread sets values without the editor's lock while the main thread sets others, switches
 // pages and redraws, and a second editor in the process builds its controls, which makes both
-// threads rebuild the index again and again.
+// threads rebuild the index again and again. The MIDI thread also walks the whole parameter
+// table, as the redraw after a state restore does, while the lists change under the walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "graphics_offscreen.h"
 
 namespace {
 
 const int kPages = 4, kPerPage = 16, kParams = kPages * kPerPage, kRounds = 2000;
+const int kWalks = 500; // rounds of the whole parameter table
 
 // Fills its rectangle with a grey of its value.
 class ValueBar : public IControl {
@@ -25,15 +28,28 @@
     }
 };
 
-TEST(GraphicsIndexThreads, ValuesFromTheMidiThreadReachEveryControlWhileTheIndexIsRebuilt)
+// The editor under test, and a second one whose growing list has the index rebuilt.
+class GraphicsIndexThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Redraws what is marked, then checks every control and the screen against the plain value
+    // each parameter was last given.
+    void CheckSettled(const std::vector<int>& last);
+
+    SurfacePlug plug{kParams}, otherPlug{1};
+    OffscreenGraphics* g = nullptr;
+    ControlLayer* root = nullptr;
+    ControlLayer* otherLayer = nullptr;
+};
+
+void GraphicsIndexThreads::SetUp()
 {
-    SurfacePlug plug(kParams);
     for (int i = 0; i < kParams; ++i) plug.GetParam(i)->InitInt("p", 0, 0, 127);
-    auto* g = new OffscreenGraphics(&plug, 160, 80);
+    g = new OffscreenGraphics(&plug, 160, 80);
     plug.AttachGraphics(g);
     IColor back(255, 0, 0, 0);
     g->AttachPanelBackground(&back);
-    auto* root = new ControlLayer(0, "root");
+    root = new ControlLayer(0, "root");
     g->AttachLayer(root);
     for (int p = 0; p < kPages; ++p) {
         auto* page = new ControlLayer(p, "page");
@@ -49,12 +65,14 @@
     }
     root->Hide(false);
 
-    SurfacePlug otherPlug(1);
     auto* other = new OffscreenGraphics(&otherPlug, 10, 10);
     otherPlug.AttachGraphics(other);
-    auto* otherLayer = new ControlLayer(0, "other editor");
+    otherLayer = new ControlLayer(0, "other editor");
     other->AttachLayer(otherLayer);
+}
 
+TEST_F(GraphicsIndexThreads, ValuesFromTheMidiThreadReachEveryControlWhileTheIndexIsRebuilt)
+{
     std::atomic<bool> done{false};
     // The MIDI thread owns the even parameters, the main thread the odd ones.
     std::thread midi([&] {
@@ -77,6 +95,14 @@
     midi.join();
     for (int p = 1; p < kParams; p += 2) g->SetParameterFromPlug(p, (frame + p) % 128, false);
 
+    // Nothing but the MIDI thread marks the even parameters' controls on a page.
+    std::vector<int> last;
+    for (int p = 0; p < kParams; ++p) last.push_back((p % 2 ? frame + p : kRounds - 1 + p) % 128);
+    CheckSettled(last);
+}
+
+void GraphicsIndexThreads::CheckSettled(const std::vector<int>& last)
+{
     // Only what is marked is drawn again: a mark lost to a clean on the other thread would leave
     // an old value on the screen.
     for (int pass = 0; pass < 3; ++pass) {
@@ -88,8 +114,7 @@
     for (int i = 1; i < g->NControls(); ++i) {
         IControl* c = g->GetControl(i);
         const int p = c->ParamIdx(), q = (p + 1) % kParams;
-        const double want = (p % 2 ? frame + p : kRounds - 1 + p) % 128 / 127.0;
-        const double wantAux = (q % 2 ? frame + q : kRounds - 1 + q) % 128 / 127.0;
+        const double want = last[p] / 127.0, wantAux = last[q] / 127.0;
         ASSERT_EQ(c->GetValue(), want) << "parameter " << p;
         ASSERT_EQ(c->GetAuxParam(0)->mValue, wantAux) << "parameter " << q;
         ASSERT_FALSE(c->NeedsClean()) << "parameter " << p;
@@ -108,9 +133,9 @@
         for (int i = 0; i < kPerPage; ++i) {
             IControl* c = page->controls.Get(i);
             ASSERT_FALSE(c->NeedsClean()) << "hidden pages too";
-            // Nothing but the MIDI thread marks the even parameters' controls on a page.
             const int q = c->ParamIdx();
-            const double want = (q % 2 ? frame + q : kRounds - 1 + q) % 128 / 127.0;
+            const double want = last[q] / 127.0;
+            ASSERT_EQ(c->GetValue(), want) << "parameter " << q << " on page " << p;
             const RAST_PixelValue shown = screen->getBits()[4 * screen->getRowSpan() + c->GetRECT()->L + 4];
             if (p == top) {
                 ASSERT_EQ(RAST_PixelR(shown), int(want * 255)) << "parameter " << q << " on the screen";
@@ -121,4 +146,40 @@
     EXPECT_FALSE(g->IsDirty(&r));
 }
 
+TEST_F(GraphicsIndexThreads, WalksOfTheWholeTableReachEveryControlWhileTheIndexIsRebuilt)
+{
+    // A surface without controls, never attached: it gives the parameters their values and
+    // leaves the editor under test to the walk.
+    OffscreenGraphics restore(&plug, 10, 10);
+    std::vector<int> last(kParams);
+    auto walk = [&](int round) {
+        for (int p = 0; p < kParams; ++p) {
+            last[p] = (round + p) % 128;
+            restore.SetParameterFromPlug(p, last[p], false);
+        }
+        g->SetAllParametersFromPlug(false);
+    };
+    std::atomic<bool> done{false};
+    std::thread midi([&] {
+        for (int round = 0; round < kWalks; ++round) walk(round);
+        done = true;
+    });
+    while (!done.load()) {
+        otherLayer->controls.Add(new ValueBar(&otherPlug, -1, 0, 0));
+        IRECT r;
+        if (g->IsDirty(&r)) g->Draw(&r);
+    }
+    midi.join();
+    // So far only the MIDI thread's walks have set values.
+    for (int p = 0; p < kParams; ++p) {
+        IControl* onPage = root->childLayers.Get(p / kPerPage)->controls.Get(p % kPerPage);
+        ASSERT_EQ(onPage->GetValue(), last[p] / 127.0) << "parameter " << p << " on its page";
+        ASSERT_EQ(g->GetControl(1 + p)->GetValue(), last[p] / 127.0) << "parameter " << p;
+    }
+
+    // A mark on a hidden page alone asks for no redraw: one more walk marks every control.
+    walk(kWalks);
+    CheckSettled(last);
+}
+
 } // namespace
